The layout checks for the three Calculator faces run only on a newly built window, yet the window object outlives its showings, so a width, caption or selection left over from an earlier face could slip past them. Check each face's full layout after every face, its own included, has been used and closed. The closing test also never raises the periodic flag, so its check on that flag proves nothing; raise all three flags for each opened face. Finally, check that the calculator's memory survives showings of the other two faces. Keep all current checks.

The three layout tests for the calculator, conversion and periodic faces all begin the same way. Each constructs a new CalculatorDriver, opens the form with one flag and reads the controls. That proves how a face looks the first time a window is ever shown. It says nothing about how the same face looks once the window has been used for something else.

This matters because the Calculator form lives for the whole run of the program, and its engine lives with it. Closing hides and unloads the form, but the object and its controls remain. A later showing therefore has to put back whatever the previous one moved, relabelled or disabled, and a forgotten property shows up only on the second showing.

The faces differ a lot, so there is plenty to forget. The calculator face is 3720 wide with Text1 at 960, while the conversion face is 6900 wide with Text1 at 2500, and the periodic face puts Text1 at 5500. The sets of enabled keys differ as well. All of Command2 to Command14 are enabled on the calculator, only Command7 is enabled on the conversion face, and four keys are enabled on the periodic face.

The closing test has a different weakness. It opens with flg_kansan, sets flg_calc by hand, closes, and then expects all three flags to be 0. But flg_syuuki is 0 from the start and nothing in the test raises it. Its last check would hold even if closing never touched that flag.

The memory test reopens the window on flg_calc only. The engine's header says that the memory outlives start(), and start() takes any of the three faces. A start on the conversion or periodic face that reset the memory would therefore break that promise without this test noticing.

For the layouts, I want the same checks to serve both the first showing and a later one. The simplest way is to turn each test body into a function that takes a const Calculator& and makes the existing expectations. The first-showing tests then open the window and call the function, so no check is lost and the expected numbers stay in one place.

The alternative is to snapshot every control of a new window and compare a reused window with it field by field. I decide against that. It would also compare hidden controls, whose leftover captions do no harm, and a failure would point at a difference without saying what the face is supposed to show. The explicit expectations already state what matters.

The placement checks stay out of the shared calculator function. They depend on the 15360 by 11520 screen, which the first test sets before opening, so left and top remain in that test. The width and height belong to the face itself and go into the function.

To cover the combinations, I use a small table, kFaces, with one row per face. A row holds the name, the flag, the layout function and some work that leaves traces. The calculator works out 7 + 3. The conversion face chooses source 12 and target 3 and keys a 5, and the periodic face looks up element 26. Two nested loops over this table give nine sequences, including each face followed by itself.

The same-face sequences are worth having. After the conversion face has been used with source 12 and target 3, the list and the option buttons no longer stand on their first entries. On the next showing, Combo1 must have 0 selected and Option1(0) must be checked. I also ask the engine directly that source(), source_option() and target_option() are all 0, because the boxes and the engine could disagree.

As an example, take the conversion face followed by the calculator. Under the present tests the calculator's Text1 position of 960 is checked only on a window that has never been 6900 wide. If a reopening left Text1 at 2500, the layout test would still pass. With the new loop the calculator function runs on the reused form, gets 2500 where it expects 960, and fails under a trace that reads "conversion then calculator".

For closing, suppose the handler cleared only flg_calc and flg_kansan. Today the flags before closing are 1, 1 and 0, the result is 0, 0 and 0, and the test passes. With all three raised first, that handler would leave flg_syuuki at 1 and the test would fail. I raise the flags after opening, so the form still chooses its face from a single flag, and I repeat this for each face in case closing ever depends on the face.

The memory case needs some care over which keys are pressed. The header says that "Ｃ" and "MC" clear the memory, so the work done on the faces avoids both. The calculator's work also stays away from M+, because the layout function expects an empty Text2. The new test stores 10 and then opens, uses and closes every face, reading memory() as 10 each time. Then it opens the calculator again, where Text2 must show "Ｍ" and 4 + M+ = must give 14.

Only the tests change, so the program behaves as before. I expect the new checks to pass, because they ask for what the form's and the engine's headers promise, but I infer the restoring of each control from those promises, and a run still has to confirm it. The trace names in the loops matter for that run, since nine sequences share the same expectation lines and a bare line number would not tell which sequence broke.

@@ -6,22 +6,37 @@
 
 namespace {
 
-// Placement is the free space halved on each axis: with this 15360 by 11520 screen and the 3720 by
-// 3900 calculator face, left is (15360 - 3720) / 2 = 5820 and top is (11520 - 3900) / 2 = 3810.
-TEST(CalcWindow, CalculatorFaceIsNarrowAndCentredAtHalfTheFreeHeight) {
-  CalculatorDriver calc;
-  // The screen size is set before open, because the form must already be centred from it when open
-  // returns.
-  calc.platform.screen_w = 15360;
-  calc.platform.screen_h = 11520;
-  calc.open(&Module1::flg_calc);
-  const Calculator& f = calc.form;
+// What each face must look like when it has just been shown, whatever the window showed before.
+void expect_calculator_face(const Calculator& f);  // with an empty memory
+void expect_conversion_face(const Calculator& f);
+void expect_periodic_face(const Calculator& f);
+
+// The three faces: the flag that opens each, its look, and some work that leaves traces on it.
+// The work stores nothing in the memory and clears nothing from it.
+struct FaceCase {
+  const char* name;
+  qint16 Module1::*flag;
+  void (*expect_look)(const Calculator&);
+  void (*use)(CalculatorDriver&);
+};
+const FaceCase kFaces[] = {
+    {"calculator", &Module1::flg_calc, expect_calculator_face,
+     [](CalculatorDriver& calc) { calc.press("7 + 3 ="); }},
+    {"conversion", &Module1::flg_kansan, expect_conversion_face,
+     [](CalculatorDriver& calc) {
+       calc.choose_source(12);
+       calc.choose_target(3);
+       calc.press("5");
+     }},
+    {"periodic", &Module1::flg_syuuki, expect_periodic_face,
+     [](CalculatorDriver& calc) { calc.press("2 6 show"); }},
+};
+
+void expect_calculator_face(const Calculator& f) {
   EXPECT_TRUE(f.visible);
   EXPECT_EQ(f.caption, "電卓");
   EXPECT_EQ(f.width, 3720);
   EXPECT_EQ(f.height, 3900);
-  EXPECT_EQ(f.left, (15360 - 3720) / 2);
-  EXPECT_EQ(f.top, (11520 - 3900) / 2);
   EXPECT_EQ(f.c("Text1").text, "0");
   EXPECT_EQ(f.c("Text2").text, "");
   EXPECT_EQ(f.c("Text1").left, 960);
@@ -35,6 +50,20 @@
   // On this face Command2 to Command14 are all enabled, unlike the conversion and periodic faces
   // below.
   for (int n = 2; n <= 14; ++n) EXPECT_TRUE(f.c(QString("Command%1").arg(n)).enabled) << n;
+}
+
+// Placement is the free space halved on each axis: with this 15360 by 11520 screen and the 3720 by
+// 3900 calculator face, left is (15360 - 3720) / 2 = 5820 and top is (11520 - 3900) / 2 = 3810.
+TEST(CalcWindow, CalculatorFaceIsNarrowAndCentredAtHalfTheFreeHeight) {
+  CalculatorDriver calc;
+  // The screen size is set before open, because the form must already be centred from it when open
+  // returns.
+  calc.platform.screen_w = 15360;
+  calc.platform.screen_h = 11520;
+  calc.open(&Module1::flg_calc);
+  expect_calculator_face(calc.form);
+  EXPECT_EQ(calc.form.left, (15360 - 3720) / 2);
+  EXPECT_EQ(calc.form.top, (11520 - 3900) / 2);
 }
 
 // Keys sit on a grid of columns 600 apart from 360 and rows 480 apart from 720, each key 490 wide;
@@ -68,16 +97,22 @@
 }
 
 TEST(CalcWindow, ClosingClearsEveryFaceFlagAndUnloads) {
-  CalculatorDriver calc;
-  calc.open(&Module1::flg_kansan);
-  calc.m.flg_calc = 1;  // whatever the opener left
-  // Closing must zero all three face flags, not only the one the window was opened with.
-  calc.close();
-  EXPECT_FALSE(calc.form.visible);
-  EXPECT_FALSE(calc.form.loaded);
-  EXPECT_EQ(calc.m.flg_calc, 0);
-  EXPECT_EQ(calc.m.flg_kansan, 0);
-  EXPECT_EQ(calc.m.flg_syuuki, 0);
+  for (const FaceCase& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    CalculatorDriver calc;
+    calc.open(face.flag);
+    // Closing must zero all three face flags, not only the one the window was opened with, so all
+    // of them are raised first.
+    calc.m.flg_calc = 1;
+    calc.m.flg_kansan = 1;
+    calc.m.flg_syuuki = 1;
+    calc.close();
+    EXPECT_FALSE(calc.form.visible);
+    EXPECT_FALSE(calc.form.loaded);
+    EXPECT_EQ(calc.m.flg_calc, 0);
+    EXPECT_EQ(calc.m.flg_kansan, 0);
+    EXPECT_EQ(calc.m.flg_syuuki, 0);
+  }
 }
 
 TEST(CalcWindow, MemorySurvivesClosingAndReopening) {
@@ -101,6 +136,25 @@
   calc.close();
   calc.open(&Module1::flg_calc);
   EXPECT_EQ(calc.text("Text2"), "");
+}
+
+TEST(CalcWindow, MemorySurvivesShowingsOfTheOtherFaces) {
+  CalculatorDriver calc;
+  calc.open(&Module1::flg_calc);
+  calc.press("7 + 3 = M+");
+  calc.close();
+  for (const FaceCase& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    calc.open(face.flag);
+    face.use(calc);
+    EXPECT_EQ(calc.form.engine().memory(), 10.0f);
+    calc.close();
+  }
+  // Back on the calculator the mark is shown and M+ still recalls the 10: 4 + 10 = 14.
+  calc.open(&Module1::flg_calc);
+  EXPECT_EQ(calc.text("Text2"), "Ｍ");
+  calc.press("4 + M+ =");
+  EXPECT_EQ(calc.text("Text1"), "14");
 }
 
 TEST(CalcWindow, EachShowingStartsFromTheDesignedLook) {
@@ -145,10 +199,11 @@
   EXPECT_EQ(calc.form.top, (9000 - 3900) / 2);
 }
 
-TEST(CalcWindow, ConversionFaceLayout) {
-  CalculatorDriver calc;
-  calc.open(&Module1::flg_kansan);
-  const Calculator& f = calc.form;
+void expect_conversion_face(const Calculator& f) {
+  // The engine starts where the list does: the first unit is both source and target.
+  EXPECT_EQ(f.engine().source(), 0);
+  EXPECT_EQ(f.engine().source_option(), 0);
+  EXPECT_EQ(f.engine().target_option(), 0);
   EXPECT_EQ(f.caption, "換算");
   EXPECT_EQ(f.width, 6900);
   EXPECT_EQ(f.c("Shape1").width, 6325);
@@ -168,10 +223,7 @@
   for (int n = 2; n <= 14; ++n) EXPECT_EQ(f.c(QString("Command%1").arg(n)).enabled, n == 7) << n;
 }
 
-TEST(CalcWindow, PeriodicFaceLayout) {
-  CalculatorDriver calc;
-  calc.open(&Module1::flg_syuuki);
-  const Calculator& f = calc.form;
+void expect_periodic_face(const Calculator& f) {
   EXPECT_EQ(f.caption, "周期表");
   EXPECT_EQ(f.width, 6900);
   EXPECT_EQ(f.c("Text2").text, "元素の周期表（長周期型）  ");
@@ -193,4 +245,33 @@
     EXPECT_FALSE(f.c(QString("Command%1").arg(n)).enabled) << n;
 }
 
+TEST(CalcWindow, ConversionFaceLayout) {
+  CalculatorDriver calc;
+  calc.open(&Module1::flg_kansan);
+  expect_conversion_face(calc.form);
+}
+
+TEST(CalcWindow, PeriodicFaceLayout) {
+  CalculatorDriver calc;
+  calc.open(&Module1::flg_syuuki);
+  expect_periodic_face(calc.form);
+}
+
+// The window object outlives its showings, so a face must undo what the one before it changed.
+// Every face follows every face here, itself included.
+TEST(CalcWindow, EachFaceKeepsItsLayoutAfterAnyFace) {
+  for (const FaceCase& before : kFaces) {
+    for (const FaceCase& after : kFaces) {
+      SCOPED_TRACE(testing::Message() << before.name << " then " << after.name);
+      CalculatorDriver calc;
+      calc.open(before.flag);
+      before.use(calc);
+      calc.close();
+      calc.open(after.flag);
+      EXPECT_TRUE(calc.form.visible);
+      after.expect_look(calc.form);
+    }
+  }
+}
+
 }  // namespace
